The arrangement tests leave gaps between what the window shows and what reaches the saved document. Typed label coordinates are checked only in memory, the outline sort is not saved on its own, and the saved icon check looks at one dragged icon. The left alignment of labels is not exercised at all. Cover that alignment, including that tops and sizes survive it, and check the places and sizes read back after typing, after each label arrangement and after the icon drags. A loss between window and file would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests around label and icon arrangement do two jobs: they check what a command does to the records in memory, and they check what a save followed by a load gives back. The second job is done unevenly. The stacking test reads the document back and compares titles, tops and lefts, while the typed-coordinate test ends after the focus-out check without saving anything.

That gap matters most for the typed values. The Return in `MemoX` takes 50 for the left edge, raises a height of 0 to 4, and refuses -5 and "x". The present checks establish this for the record and the board. If the save wrote another height, those checks would still pass, because the document is not read back there. So I save at the end of that test and expect 50, the stored top, 4 and the stored width from the loaded item.

The end of the typed test is also the best moment to save. By then 77 has been typed into `MemoY` and discarded by the focus loss. A save after that point shows that the discarded number does not reach the file, as well as that the accepted values do. The explicit expectation on `LabelTop` covers this.

The outline sort has a similar weakness. Today the stack command runs straight after it, and only the stacked result is saved. The tops 0, 10, 20 and 30 from the outline sort are therefore overwritten before anything reaches a file. I save once between the two commands, under the name "Outline", and once under "Stacked" as now. The names have to differ because Save As refuses a path where something already exists.

The left alignment needs a test of its own. `LabelBoard::SortLeft` is documented to give each label the selected label's left edge and to keep its width, and `SortLeftExecute` is the window command that probably calls it and copies the result into the records. To prove anything, the labels must start with different left edges and different widths. Otherwise an alignment that does nothing, or one that stretches labels by moving only one edge, could pass.

I therefore give A a left edge of 15 and a width of 40, C 70 and 50, and B 40 and 60. B is handled last, so it is the current item and its label is the selected one when the command runs. The expected left edge is 40 for each item, including the untitled one. A then runs from 40 to 80 instead of from 15 to 55. An alignment that kept the right edge at 55 would leave a width of 15, and the width check would catch it.

I take a copy of the records just before the command and compare top, height and width against it by title. Comparing by title rather than by index keeps the test from depending on whether the typed values or the alignment reorder records with equal tops, which I have not established. The board is compared separately, index by index, because the records are kept in board order and a label that disagrees with its record is exactly the fault worth finding.

To set up those values I need to make a chosen item current. The icon test already has a way to do that: its `drag` lambda presses 4 pixels inside an icon, checks the hit, and checks that the item becomes current. I turn the lambda into a helper called `dragIcon`, with the same checks in the same order. A drag by (0, 0) then acts as a plain click. The other obvious way is to rely on a newly created item being current, but that assumption would be less explicit than the check on `current().Title`.

For the typed setup I change only the left edge and the width and leave the other two boxes as the window filled them. The existing typed test already shows that a new left edge works together with an unchanged width. The setup does not need a new top, so it does not have to take a position on how top and height interact when both change. The helper checks that both typed numbers reached the record, so a broken setup is reported there and not as a wrong alignment.

For the comparison after loading I want one description of a document's arrangement rather than a separate loop in each test. `arrangement` builds a line per item with the title, the label's place and size, and the icon's place. `QCOMPARE` on two string lists then reports the first line that differs, which also identifies the item. I considered a helper that runs `QCOMPARE` over two documents field by field, but a failure inside a void helper returns only from the helper, and the caller would carry on. Returning a value avoids that.

`Qyreth_Data` has its own `operator==`, so comparing whole records is another option. It is too broad here. A record also holds a ruby file path, an undo journal file and journal numbers, and a loaded document gets fresh journals, so full equality could fail for reasons unrelated to arrangement. Titles are CP932 bytes, so I convert them with `fromLatin1`, which maps each byte to one character. The text may look odd in a failure message, but different titles stay different.

The loop after the stacked save compares titles, tops and the common left edge. The list comparison covers title and top, and it adds height, width and icon place. It compares the saved left edge with the one in memory rather than with `left`, so I first check in memory that each item still has `left` after stacking. Together these two steps imply the old condition, and no existing expectation is lost.

In the icon test, the final save happens while the sheet is still in sorted order and after Zeta has been dragged by (10, 5). The present lines check only that Mid comes back 40 and 30 further on than it started. Zeta's saved place is unchecked, and so are those of the icons that were not dragged. I add the expectation that Zeta is saved at `sortedZeta + QPoint(10, 5)`, and the list comparison covers the rest. Since the in-memory places of the other items are already compared with `stored`, this shows that the sorted view does not leak into the file.

I leave out any expectation about the modified flag after the alignment. It is probably set, but that is a separate promise from where labels end up, and it still has to be checked before a test relies on it. The new tests pin down four things: typed values survive a save, the alignment changes left edges and keeps tops and sizes, each label arrangement reads back as it stood in memory, and the dragged Zeta is saved where it was dropped. No program behaviour changes.

@@ -52,13 +52,54 @@
         return doc.Data.at(static_cast<std::size_t>(doc.indexOfTitle(title)));
     }
 
+    // One line per item in record order: title, label place and size, icon place. The title's
+    // CP932 bytes become one character each, so different titles stay different.
+    static QStringList arrangement(const core::DocumentState& doc) {
+        QStringList lines;
+        for (const core::Qyreth_Data& d : doc.Data)
+            lines << QStringLiteral("%1: label %2,%3 %4x%5, icon %6,%7")
+                         .arg(QString::fromLatin1(d.Title.c_str()))
+                         .arg(d.LabelLeft)
+                         .arg(d.LabelTop)
+                         .arg(d.LabelWidth)
+                         .arg(d.LabelHeight)
+                         .arg(d.IconX)
+                         .arg(d.IconY);
+        return lines;
+    }
+
+    // The press lands 4 pixels inside the icon, which must be a hit and makes that item current.
+    // The release comes after a halfway move. A drag by (0, 0) is a plain click.
+    static void dragIcon(TFormMain& form, const char* title, QPoint by) {
+        const TListViewEx* view = form.listView();
+        const int icon = view->FindCaption(title);
+        const QPoint at = view->GetItemPosition(icon) + QPoint(4, 4);
+        QCOMPARE(view->GetItemAt(at.x(), at.y()), icon);
+        form.ListViewMouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+        QCOMPARE(form.document().current().Title, std::string(title));
+        form.ListViewMouseMove(at.x() + by.x() / 2, at.y() + by.y() / 2);
+        form.ListViewMouseUp(at.x() + by.x(), at.y() + by.y());
+    }
+
+    // Makes the item current by a click on its icon, then types its label's left edge and width.
+    static void typeLeftAndWidth(TFormMain& form, const char* title, int left, int width) {
+        dragIcon(form, title, QPoint(0, 0));
+        memo(form, "MemoX")->setText(QString::number(left));
+        memo(form, "MemoW")->setText(QString::number(width));
+        QTest::keyClick(memo(form, "MemoX"), Qt::Key_Return);
+        const core::Qyreth_Data& d = item(form.document(), title);
+        QCOMPARE(d.LabelLeft, left);
+        QCOMPARE(d.LabelWidth, width);
+    }
+
 private Q_SLOTS:
     void init() { m_dialogs.install(); }
     void cleanup() { ScriptedDialogs::uninstall(); }
 
     // One Return in MemoX applies all four boxes. 50 is taken, while -5 for the top and "x" for
     // the width are refused and leave the stored values. A height of 0 is raised to 4. The width
-    // box is rewritten with the stored width, and both the document and the board change.
+    // box is rewritten with the stored width, and both the document and the board change. The
+    // saved document holds the same values.
     void typedCoordinatesApplyOnEnterOnly() {
         auto form = makeForm("memos", {});
         core::Qyreth_Data& d = form->document().Data[0];
@@ -86,6 +127,52 @@
         QCoreApplication::sendEvent(memo(*form, "MemoY"), &out);
         QCOMPARE(memo(*form, "MemoY")->text(), QString::number(top));
         QCOMPARE(d.LabelTop, top);
+
+        // The accepted values are saved, and the discarded 77 is not.
+        const core::LoadResult saved = saveAndLoad(*form, "Typed");
+        QVERIFY(saved.ok);
+        QCOMPARE(arrangement(*saved.state), arrangement(form->document()));
+        const core::Qyreth_Data& s = saved.state->Data[0];
+        QCOMPARE(s.LabelLeft, 50);
+        QCOMPARE(s.LabelTop, top);
+        QCOMPARE(s.LabelHeight, 4);
+        QCOMPARE(s.LabelWidth, width);
+    }
+
+    // The left alignment gives every label the selected label's left edge and keeps its top,
+    // height and width.
+    void labelsAlignToTheSelectedLeftEdge() {
+        auto form = makeForm("sortleft", {"A", "B", "C"});
+        // Left edges and widths all differ. B comes last, so its label is the selected one.
+        typeLeftAndWidth(*form, "A", 15, 40);
+        typeLeftAndWidth(*form, "C", 70, 50);
+        typeLeftAndWidth(*form, "B", 40, 60);
+        core::DocumentState& doc = form->document();
+        QCOMPARE(doc.current().Title, std::string("B"));
+        QCOMPARE(form->labelBox()->GetSelData_X(), 40);
+
+        const std::vector<core::Qyreth_Data> before = doc.Data;
+        form->SortLeftExecute();
+        QCOMPARE(doc.Data.size(), before.size());
+        for (const core::Qyreth_Data& b : before) {
+            const core::Qyreth_Data& d = item(doc, b.Title.c_str());
+            QCOMPARE(d.LabelLeft, 40);
+            QCOMPARE(d.LabelTop, b.LabelTop);
+            QCOMPARE(d.LabelHeight, b.LabelHeight);
+            QCOMPARE(d.LabelWidth, b.LabelWidth);
+        }
+        QCOMPARE(doc.current().Title, std::string("B"));
+        // The board shows what the records hold.
+        for (std::size_t k = 0; k < doc.Data.size(); ++k) {
+            const Label_Data& label = form->labelBox()->Board().Label(static_cast<int>(k));
+            QCOMPARE(label.title, doc.Data[k].Title);
+            QCOMPARE(label.left, 40);
+            QCOMPARE(label.width(), doc.Data[k].LabelWidth);
+        }
+
+        const core::LoadResult saved = saveAndLoad(*form, "Aligned");
+        QVERIFY(saved.ok);
+        QCOMPARE(arrangement(*saved.state), arrangement(doc));
     }
 
     void labelsFollowTheOutlineAndStack() {
@@ -111,41 +198,33 @@
         QCOMPARE(doc.current().Title, current);
         QCOMPARE(form->labelBox()->GetSelIndex(), static_cast<int>(doc.CurIndex));
 
+        // Saved here, before stacking replaces the tops of the outline sort.
+        const core::LoadResult outlined = saveAndLoad(*form, "Outline");
+        QVERIFY(outlined.ok);
+        QCOMPARE(arrangement(*outlined.state), arrangement(doc));
+
         form->SortSeqExecute();
         // Stacking puts each label one pixel below the previous one's bottom edge: top = previous
         // top + previous height + 1.
         for (std::size_t k = 1; k < doc.Data.size(); ++k)
             QCOMPARE(doc.Data[k].LabelTop,
                      doc.Data[k - 1].LabelTop + doc.Data[k - 1].LabelHeight + 1);
+        for (const core::Qyreth_Data& d : doc.Data)
+            QCOMPARE(d.LabelLeft, left);
         const core::LoadResult saved = saveAndLoad(*form, "Stacked");
         QVERIFY(saved.ok);
-        for (std::size_t k = 0; k < doc.Data.size(); ++k) {
-            QCOMPARE(saved.state->Data[k].Title, doc.Data[k].Title);
-            QCOMPARE(saved.state->Data[k].LabelTop, doc.Data[k].LabelTop);
-            QCOMPARE(saved.state->Data[k].LabelLeft, left);
-        }
+        QCOMPARE(arrangement(*saved.state), arrangement(doc));
     }
 
     void iconDragsAreKeptAndSortsComeBack() {
         auto form = makeForm("icons", {"Zeta", "Alpha", "Mid"});
         TListViewEx* view = form->listView();
         core::DocumentState& doc = form->document();
-        // The press lands 4 pixels inside the icon, which must be a hit and makes that item
-        // current. The release comes after a halfway move, and the stored position should grow by
-        // the full offset.
-        auto drag = [&](const char* title, QPoint by) {
-            const int icon = view->FindCaption(title);
-            const QPoint at = view->GetItemPosition(icon) + QPoint(4, 4);
-            QCOMPARE(view->GetItemAt(at.x(), at.y()), icon);
-            form->ListViewMouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
-            QCOMPARE(doc.current().Title, std::string(title));
-            form->ListViewMouseMove(at.x() + by.x() / 2, at.y() + by.y() / 2);
-            form->ListViewMouseUp(at.x() + by.x(), at.y() + by.y());
-        };
         const core::Qyreth_Data before = item(doc, "Mid");
-        // Clearing the flag first shows that the drag itself marks the document changed.
+        // Clearing the flag first shows that the drag itself marks the document changed. The
+        // stored position should grow by the full offset.
         doc.Modified = false;
-        drag("Mid", QPoint(40, 30));
+        dragIcon(*form, "Mid", QPoint(40, 30));
         QCOMPARE(item(doc, "Mid").IconX, before.IconX + 40);
         QCOMPARE(item(doc, "Mid").IconY, before.IconY + 30);
         QVERIFY(doc.Modified);
@@ -167,7 +246,7 @@
         // A drag after the sort stores the dragged icon alone.
         form->IconSortExecute();
         const QPoint sortedZeta = view->GetItemPosition(view->FindCaption("Zeta"));
-        drag("Zeta", QPoint(10, 5));
+        dragIcon(*form, "Zeta", QPoint(10, 5));
         // The dragged icon is stored at its sorted place plus the drag offset. Every other item
         // keeps the position it had before the sort.
         QCOMPARE(QPoint(item(doc, "Zeta").IconX, item(doc, "Zeta").IconY),
@@ -181,6 +260,11 @@
         QVERIFY(saved.ok);
         QCOMPARE(item(*saved.state, "Mid").IconX, before.IconX + 40);
         QCOMPARE(item(*saved.state, "Mid").IconY, before.IconY + 30);
+        // So does that of Zeta. The sheet is still sorted, yet the other icons are saved at their
+        // stored positions.
+        QCOMPARE(QPoint(item(*saved.state, "Zeta").IconX, item(*saved.state, "Zeta").IconY),
+                 sortedZeta + QPoint(10, 5));
+        QCOMPARE(arrangement(*saved.state), arrangement(doc));
     }
 
     void aClickOnEmptySpaceKeepsTheCurrentIconSelected() {
